The page-editing tests check inserting one chosen page from another PDF, but not inserting a whole file without a page list. Cover that at the end of the document, and also when the source is the document's own saved file after an unsaved deletion.

The insertion case in the table passes `ListaPaginas{1}` and position 2, so it shows that one selected page lands between P2 and P3. It says nothing about a call with no list. In `insertar_desde_archivo` the list is an optional, and the engine header states that its absence means all the pages of the source, in order. A regression that took only the first page, or reversed them, would still give "P1 P2 Q2 P3 P4" in the present case.

I add a neighbouring case to the same table, because whatever the table checks for an edit then applies to this one as well. It passes `std::nullopt` and position 4, which is the page count of the open document and therefore the last valid insertion point. With the source pages Q1 and Q2, the expected text is "P1 P2 P3 P4 Q1 Q2". That single string pins down the completeness, the order and the end position.

The second situation needs a setup that the table does not suit: a document tied to a path whose open revision differs from the file. I give it its own test. The file holds P1 and P2, the document loses P2 without being saved, and the whole file is then inserted at position 0. Reading from disk gives "P1 P2 P1", whereas reading the open revision by mistake would give "P1 P1". Without the deletion both sources would hold the same pages, and the test could not tell them apart.

This test should also confirm that the file on disk still reads "P1 P2", since an insertion only changes the open document. One undo must return to "P1", which shows that the deletion and the insertion are separate steps. I compare page texts here and not bytes, because the question is which pages are present. The service itself needs no change: the documented meaning of an absent list already supports these expectations.

@@ -164,6 +164,12 @@
              return servicios::insertar_desde_archivo(e, id, (d / "otro.pdf").string(), ListaPaginas{1}, 2);
          },
          "Insertar páginas", [](const std::string& b) { EXPECT_EQ(orden_texto(b), "P1 P2 Q2 P3 P4"); }},
+        {"archivo entero al final",
+         [](auto& e, uint32_t id, const fs::path& d) {
+             // Without a list all the pages go in, in order; position 4 is just after the last one.
+             return servicios::insertar_desde_archivo(e, id, (d / "otro.pdf").string(), std::nullopt, 4);
+         },
+         "Insertar páginas", [](const std::string& b) { EXPECT_EQ(orden_texto(b), "P1 P2 P3 P4 Q1 Q2"); }},
         {"reemplazar",
          [](auto& e, uint32_t id, const fs::path& d) {
              // The same Q2 takes the place of page 0, so the number of pages does not change.
@@ -221,6 +227,23 @@
         ASSERT_TRUE(deshacer_rehacer(m.e, id, false));
         EXPECT_EQ(m.bytes(id), despues);
     }
+}
+
+// The source is what the file holds on disk, even when it is the file of the open document.
+TEST(ServiciosOrdenes, InsertarSuPropioArchivoEntero) {
+    Carpeta c;
+    Motor m;
+    fs::path propio = c.ruta / "propio.pdf";
+    escribir(propio, pdf_numerado(2));
+    uint32_t id = m.abrir(pdf_numerado(2), propio);
+    // The unsaved deletion makes the open document differ from its file.
+    ASSERT_TRUE(servicios::eliminar_paginas(m.e, id, {1}));
+    auto r = servicios::insertar_desde_archivo(m.e, id, propio.string(), std::nullopt, 0);
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(orden_texto(m.bytes(id)), "P1 P2 P1");
+    EXPECT_EQ(orden_texto(leer(propio)), "P1 P2");
+    ASSERT_TRUE(deshacer_rehacer(m.e, id, true));
+    EXPECT_EQ(orden_texto(m.bytes(id)), "P1");
 }
 
 // Reads the labels through PDFium, so the written tree is judged by a different reader.
